The whole-run index tests accept output that they are meant to reject. The run with a good index still passes if the program gives that index up as mismatched and finds the record by scanning, and it looks for a missing-index text that BBS mode does not write. The stale-index run accepts an OK anywhere in the output as proof of loading. The two missing-index runs look for just one of the two index files. Make these checks fail in such cases, with the program unchanged, so that a regression in loading or searching the index is noticed.

The run with a good index is meant to show that the index is loaded at start and that the search uses it. At present it finds the reading line, then an " OK\r\n" somewhere after it, then "Searching Index. ", and finally QMODEM.EXE after that. Each of these can hold while the index is of no use, because the program has a fallback: when a search finds that the index does not match, it says so and scans the catalogue instead. The scan finds QMODEM.EXE too, which is exactly what the stale-index run expects of it.

Take an output for the good index that contains, in this order, the reading line, " OK\r\n", "Searching Index. ", "\aIndex does not match data file!\a  Press any key." and QMODEM.EXE. Under the present lines every search of the output succeeds. The exit code is probably 0 as well, since one line of the script would serve as the key press and the final q would still be read. So a program that wrongly rejects every good index could pass this test. With the new lines the same output fails, because the mismatch message must be absent from this run.

The check that "Missing or mismatched index." is absent has a different weakness. It belongs to the console offer, but this run passes BBS on the command line. A BBS caller without an index reads "No word index, so searches read the whole file." instead, as the test for that case expects. The present check therefore holds in a BBS run whether or not the index was loaded. I keep it, since it does no harm and would still catch the offer leaking into BBS mode, and I add the text that BBS mode really uses.

The stale-index run has the loosest loading check: it looks for " OK\r\n" from the beginning of the output with no anchor at all. If that string came from some later part of the output, the check would pass without saying anything about the index. The run also never requires that an index search was announced before the mismatch message. Yet the point of the case is that an index which loads cleanly is found out only when it is searched, so the order of the events matters as much as their presence.

Both runs need the same opening sequence, so I put it in one helper, SearchOfLoadedIndex. It finds the first "Searching Index. " and takes the output before it. In that part it expects the reading line, an " OK\r\n" after the reading line, and no BBS notice about a missing index. It returns the position of the search, or npos, and each test asserts on that value before going on. If the reading line is missing, the second find starts at npos and fails as well, which is harmless.

I limit the helper to the output before the search on purpose. In the stale run the index is switched off once the mismatch is found, and what the program may say about it afterwards is not something this helper should decide. For the good index, the mismatch message is searched for in the whole output, because it must not turn up at any point of that run. The stale run in turn looks for the message from the start of the search onwards.

I considered simply correcting the literals in place. The trouble with the BBS notice is that an absence check proves something only while its text is the one the program writes, and a wrong literal there passes silently. So the notice and the mismatch message become constants, each used by one test that requires the text and by another check that forbids it. If the program's wording changes, the test that requires the text fails, and updating the constant corrects the absence check too. The expected notice in the BBS test is still the same string, with "One moment, please.\r" in front and two blanks and a line end behind.

The missing-index runs end by checking that ZUVLIB01.IXP was not created. A word index consists of two files, the .IXP and the .NDX, so a directory left with only ZUVLIB01.NDX passes today. ExpectNoIndexFiles tries both names and reports the one it found. The catalogue in these runs is named in upper case, for which new index files get upper-case extensions, so the two fixed names are the right ones to try.

I could have compared the whole directory listing instead, but that would also forbid files that have nothing to do with the index, and whether a run leaves any would still have to be checked. I also do not require that " OK\r\n" follows the reading line directly. A spinner is written while the index is read, so the bytes in between are not something I want these tests to fix.

Nothing in the program has to change, and the scripts, arguments and exit-code checks of the runs stay as they are. For the good index the expected order is reading line, OK, search, record, with no mismatch message. For the stale one it is reading line, OK, search, mismatch, record. I use std::string_view for the constants, so I include its header and that of std::string directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "index/IndexFixture.h"
 #include "support/RunProgram.h"
@@ -19,6 +21,32 @@
   return c;
 }
 
+// What a BBS caller is told at start when no index was loaded.
+constexpr std::string_view NoIndexTold = "No word index, so searches read the whole file.";
+
+// What a search writes when the index turns out not to be the catalogue's.
+constexpr std::string_view StaleTold = "\aIndex does not match data file!\a  Press any key.";
+
+// Checks that a BBS run loaded its index at start, before its first index
+// search. Returns where that search begins in the output; npos when there
+// is none.
+std::size_t SearchOfLoadedIndex(const std::string& out) {
+  const std::size_t searched = out.find("Searching Index. ");
+  const std::string start = out.substr(0, searched);
+  const std::size_t loaded = start.find("One moment, please.\b:  Reading index file.  ");
+  EXPECT_NE(loaded, std::string::npos) << out;
+  EXPECT_NE(start.find(" OK\r\n", loaded), std::string::npos) << out;
+  EXPECT_EQ(start.find(NoIndexTold), std::string::npos) << out;
+  return searched;
+}
+
+// Checks that neither file of a word index is beside the catalogue in dir.
+void ExpectNoIndexFiles(const std::string& dir) {
+  for (const char* name : {"/ZUVLIB01.IXP", "/ZUVLIB01.NDX"}) {
+    EXPECT_FALSE(std::ifstream(dir + name).good()) << name;
+  }
+}
+
 }  // namespace
 
 TEST(IndexRun, LoadedAtStartAndSearchedFirst) {
@@ -27,12 +55,12 @@
   const ProgramRun run = RunProgram(TarnlexdPath(), {"ZUVLIB01", "BBS"},
                                     "\r\ns\r\nk\r\nxmodem\r\nn\r\nm\r\nq\r\n", c.Dir);
   EXPECT_EQ(run.ExitCode, 0);
-  const std::size_t loaded = run.Output.find("One moment, please.\b:  Reading index file.  ");
-  ASSERT_NE(loaded, std::string::npos) << run.Output;
-  EXPECT_NE(run.Output.find(" OK\r\n", loaded), std::string::npos);
   EXPECT_EQ(run.Output.find("Missing or mismatched index."), std::string::npos);
-  const std::size_t searched = run.Output.find("Searching Index. ");
+  const std::size_t searched = SearchOfLoadedIndex(run.Output);
   ASSERT_NE(searched, std::string::npos) << run.Output;
+  // The scan after a mismatch would find the record too, so the index must
+  // not have been given up.
+  EXPECT_EQ(run.Output.find(StaleTold), std::string::npos) << run.Output;
   EXPECT_NE(run.Output.find("QMODEM.EXE", searched), std::string::npos) << run.Output;
 }
 
@@ -46,8 +74,10 @@
   const ProgramRun run = RunProgram(TarnlexdPath(), {"ZUVLIB01", "BBS"},
                                     "\r\ns\r\nk\r\nmodem\r\nn\r\nx\r\nm\r\nq\r\n", c.Dir);
   EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_NE(run.Output.find(" OK\r\n"), std::string::npos) << run.Output;
-  const std::size_t stale = run.Output.find("\aIndex does not match data file!\a  Press any key.");
+  // It loads without complaint; only the search in it finds it out.
+  const std::size_t searched = SearchOfLoadedIndex(run.Output);
+  ASSERT_NE(searched, std::string::npos) << run.Output;
+  const std::size_t stale = run.Output.find(StaleTold, searched);
   ASSERT_NE(stale, std::string::npos) << run.Output;
   // The scan takes over and finds the next record with the word.
   EXPECT_NE(run.Output.find("QMODEM.EXE", stale), std::string::npos) << run.Output;
@@ -69,7 +99,7 @@
     EXPECT_EQ(run.ExitCode, 0) << c.width;
     EXPECT_NE(run.Output.find(c.shown), std::string::npos) << c.width << run.Output;
   }
-  EXPECT_FALSE(std::ifstream(dir + "/ZUVLIB01.IXP").good());
+  ExpectNoIndexFiles(dir);
 }
 
 TEST(IndexRun, ABbsCallerIsToldThatSearchesReadTheWholeFile) {
@@ -80,11 +110,12 @@
   const ProgramRun run = RunProgram(TarnlexdPath(), {"ZUVLIB01", "BBS", "52"}, "\r\nq\r\n", dir);
   EXPECT_EQ(run.ExitCode, 0);
   const std::string out = AfterAbout(run.Output);
-  const std::size_t told = out.find("One moment, please.\rNo word index, so searches read the whole file.  \r\n");
+  const std::size_t told =
+      out.find("One moment, please.\r" + std::string(NoIndexTold) + "  \r\n");
   ASSERT_NE(told, std::string::npos) << out;
   EXPECT_EQ(out.find("Alt-I"), std::string::npos) << out;
   // The main menu once, answered by Q: the quit's empty lines follow it.
   EXPECT_EQ(Count(out, "<Q>uit < >?"), 1u) << out;
   EXPECT_NE(out.find("<Q>uit < >?\b\b\b\r\n\r\n", told), std::string::npos) << out;
-  EXPECT_FALSE(std::ifstream(dir + "/ZUVLIB01.IXP").good());
+  ExpectNoIndexFiles(dir);
 }
